On Windows, waiting for the line to empty hands everything to one system call. A printer that stops taking data can therefore hold the program for as long as the driver likes, and a request to end is not heard. While Windows reports bytes waiting, this wait should give up after `delai_sans_progres` without progress and hear that request, as on Unix. `abandonne()` should also report the finished bytes it drops on Windows, where it always returns 0 today. On Unix, the wait for the system's queue should stop using a whole processor core while it polls.

`vide_ligne` exists because a finished write only means that the system holds the bytes. If the port closes or changes speed too early, the rest goes out as garbage. The comment in the function promises that the queue empties first, "bounded by progress like any wait". I check that promise on each platform, because it holds on only one of them.

On Unix the function reads `TIOCOUTQ` in a loop, calls `arret_si_demande` on each pass, and throws `imprimante_bloquee` once the count has not fallen for `delai_sans_progres`. On Windows the whole function is a single `FlushFileBuffers`. That call returns when the driver has finished or failed. Nothing in it knows about `delai_sans_progres`, and `arret_si_demande` cannot run until it is over.

Suppose 240 bytes sit in the system's queue and the printer takes none of them, with the default `delai_sans_progres` of 5000 ms. On Unix the present loop throws after about five seconds with 240 as the remainder. On Windows the present code stays inside `FlushFileBuffers` for as long as the driver allows. With the shared wait, Windows also throws after about five seconds, provided that its driver reports the 240 bytes.

Windows can report that number. `ClearCommError` fills a `COMSTAT` whose `cbOutQue` field counts the bytes still to be transmitted, which makes it the counterpart of `TIOCOUTQ`. I therefore put the platform difference into one small function, `reste_systeme`, and let a single loop serve both systems. The alternative is a second loop in the Windows branch, but then the rule about progress is written once more and can drift.

The two counts do not mean quite the same thing. On Windows, a write that is still under way appears in `cbOutQue` and also in Qt's `bytesToWrite()`. The header describes the result of `abandonne` as bytes from a finished `Output`, so counting an unfinished write there is wrong. `reste_systeme` subtracts `bytesToWrite()` on Windows and stops at zero. This can report too few bytes when a partly transmitted write overlaps older ones, but it does not claim an unfinished write as taken.

This matters for `abandonne`, which today fills `dans_le_systeme` only under `Q_OS_UNIX` and so returns 0 on Windows whatever was dropped. With 240 finished bytes queued and nothing left in Qt, it returns 0 today and 240 with the shared count. If the only 100 bytes waiting belong to a write still under way, both counts show 100 and the result stays 0. The header says that the value serves a result counting only what left, so a constant 0 overstates what was printed.

The Unix loop has a weakness of its own. It pauses with `m_port.waitForBytesWritten(20)`, but Qt returns from that call at once when its own buffer is empty. The buffer should be empty here, because the wait for Qt's bytes comes before this one. The 20 ms are therefore not spent, and the loop calls `ioctl` again and again until the line is empty.

At 9600 bauds with eight data bits, no parity and one stop bit, 240 bytes take a quarter of a second on the wire. The present loop keeps a core busy for that whole quarter. With `QThread::msleep(20)` in its place, it makes about thirteen passes. The price is that the function can notice an empty queue up to roughly 20 ms late, which is small beside the transmission itself. The sleep becomes essential once Windows uses the loop too, since Qt behaves the same way there.

I consider `waitForReadyRead(20)` as the pause, because it really waits on the port. It would, however, pull incoming status bytes into Qt's buffer during a wait that is only about output, and it can return early each time a byte arrives. A plain sleep has no effect on the port. `arret_si_demande` still runs after every slice, so a request to end waits about 20 ms at most before it is heard.

The progress rule itself appears twice, in `attend_envoi` and in `vide_ligne`: restart the clock when the count falls, remember the new count, and give up when something remains and the clock reaches the limit. I gather it in a small local class, `suivi_envoi`, which holds the count and the timer. It stays in an anonymous namespace, so the class declaration of `MSComm` does not move. Throwing `imprimante_bloquee` stays in the member functions, because that one is a member.

I take care to keep the order inside `attend_envoi`. The slice from `tranche_envoi(50)` is read first, then `arret_si_demande` runs, and only then does the count reach the tracker. That matters because `arret_si_demande` may take time: when the slice made progress, the clock restarts after that time instead of before it. A count that rises is still stored without restarting the clock, and a count of zero still never counts as a stall.

The last step stays specific to each platform. Once the count is zero, `tcdrain` on Unix and `FlushFileBuffers` on Windows wait for the character being shifted out. If `ClearCommError` fails, or a driver always reports zero, Windows reaches `FlushFileBuffers` directly and behaves as it does today. I accept that: without a count there is no progress to measure, and skipping the flush could cut the end of a ticket.

`ClearCommError` also clears the line error flags of the device, which its name announces. I receive them in a local variable and ignore them, since this wait is not interested in reception errors. Qt reports its own errors through `m_port.error()`, so I expect no loss, though this should still be checked on a real Windows port. One visible consequence is intended: on Windows, emptying the line can now fail with `imprimante_bloquee` where it used to block.

A test should pin down the clock first: a count that falls just before the limit must earn a full new `delai_sans_progres`, and a flat count must throw with the bytes still waiting. On Unix, a queue that empties slowly should let `Vide()` return normally while using little processor time. On Windows, a port whose other end takes nothing should make `Vide()` throw within about `delai_sans_progres`, and `abandonne()` should then return the finished bytes it drops. An ending program should be able to interrupt that same wait.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 
@@ -29,6 +30,54 @@
 #include <termios.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The bytes of finished writes that the system still holds for the line; 0 when it cannot tell.
+qint64 reste_systeme(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    int reste = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &reste) != 0)
+        return 0;
+    return reste;
+#elif defined(Q_OS_WIN)
+    DWORD erreurs = 0;
+    COMSTAT etat = {};
+    if (!::ClearCommError(reinterpret_cast<HANDLE>(port.handle()), &erreurs, &etat))
+        return 0;
+    // A write still under way is counted here and by Qt as well: it is not finished, so it
+    // does not count.
+    return std::max<qint64>(qint64(etat.cbOutQue) - port.bytesToWrite(), 0);
+#else
+    Q_UNUSED(port)
+    return 0;
+#endif
+}
+
+// How many bytes still wait, and since when that number has not gone down.
+class suivi_envoi
+{
+public:
+    explicit suivi_envoi(qint64 reste) : m_reste(reste) { m_depuis_progres.start(); }
+
+    qint64 reste() const { return m_reste; }
+
+    void constate(qint64 maintenant)
+    {
+        if (maintenant < m_reste)
+            m_depuis_progres.restart();
+        m_reste = maintenant;
+    }
+
+    bool bloque(int delai_ms) const { return m_reste > 0 && m_depuis_progres.elapsed() >= delai_ms; }
+
+private:
+    qint64 m_reste;
+    QElapsedTimer m_depuis_progres;
+};
+
+} // namespace
 
 MSComm::MSComm() = default;
 
@@ -185,18 +234,14 @@
 {
     // Bounded by progress, not by size: a slow line may take long, a printer that takes
     // nothing for delai_sans_progres is stalled. The window keeps answering meanwhile.
-    QElapsedTimer depuis_progres;
-    depuis_progres.start();
-    qint64 reste = m_port.bytesToWrite();
-    while (reste > 0) {
+    suivi_envoi suivi(m_port.bytesToWrite());
+    while (suivi.reste() > 0) {
         const qint64 maintenant = tranche_envoi(50);
         // "Fin" is heard between two slices of the wait.
         arret_si_demande();
-        if (maintenant < reste)
-            depuis_progres.restart();
-        reste = maintenant;
-        if (reste > 0 && depuis_progres.elapsed() >= delai_sans_progres)
-            throw imprimante_bloquee(reste);
+        suivi.constate(maintenant);
+        if (suivi.bloque(delai_sans_progres))
+            throw imprimante_bloquee(suivi.reste());
     }
 }
 
@@ -262,26 +307,18 @@
     // 9600 bauds a ticket takes a quarter of a second on the wire. Closing puts back the settings
     // Qt found, and a new speed applies at once: what is still queued would go out at the wrong
     // speed, as garbage. So the queue empties first, bounded by progress like any wait.
+    suivi_envoi suivi(reste_systeme(m_port));
+    while (suivi.reste() > 0) {
+        // Qt has nothing left to write, so its own wait would return at once: sleep instead.
+        QThread::msleep(20);
+        arret_si_demande();
+        suivi.constate(reste_systeme(m_port));
+        if (suivi.bloque(delai_sans_progres))
+            throw imprimante_bloquee(suivi.reste());
+    }
+    // The queue is empty: what is left is the character being shifted out.
 #ifdef Q_OS_UNIX
     const int fd = int(m_port.handle());
-    QElapsedTimer depuis_progres;
-    depuis_progres.start();
-    int reste = 0;
-    if (::ioctl(fd, TIOCOUTQ, &reste) != 0)
-        reste = 0;
-    while (reste > 0) {
-        m_port.waitForBytesWritten(20);
-        arret_si_demande();
-        int maintenant = 0;
-        if (::ioctl(fd, TIOCOUTQ, &maintenant) != 0)
-            maintenant = 0;
-        if (maintenant < reste)
-            depuis_progres.restart();
-        reste = maintenant;
-        if (reste > 0 && depuis_progres.elapsed() >= delai_sans_progres)
-            throw imprimante_bloquee(reste);
-    }
-    // The queue is empty: what is left is the character being shifted out.
     while (::tcdrain(fd) != 0 && errno == EINTR) {
     }
 #elif defined(Q_OS_WIN)
@@ -296,11 +333,7 @@
     m_reprise.clear();
     if (!m_port.isOpen())
         return 0;
-    int dans_le_systeme = 0;
-#ifdef Q_OS_UNIX
-    if (::ioctl(int(m_port.handle()), TIOCOUTQ, &dans_le_systeme) != 0)
-        dans_le_systeme = 0;
-#endif
+    const qint64 dans_le_systeme = reste_systeme(m_port);
     m_port.clear(QSerialPort::Output);
     m_port.close();
     return dans_le_systeme;
